The channel benchmark says at its top that it times a repaint of the channel view's picture both at its first size and zoomed in, but it only ever measures the whole span. Zooming in is how people actually read a long log, so a slowdown there would go unnoticed. Please have the benchmark also report the repaint time with the picture zoomed in to about a day, an hour and a minute of the log. Each figure should say how much time is shown and how many links are in view. The existing whole-span line should keep its wording.

The opening comment promises a repaint "at its first size and zoomed in", but the code delivers only the first half. The one repaint measurement passes `plot.Picture()` straight to `PaintGraphPicture` and prints a line that says "whole span" before the time. No view other than the plot's initial one is ever painted, so the comment describes a measurement that does not exist.

The missing half matters because the two cases load the painter differently. The channel logs generator spaces commands 20 to 120 seconds apart, so 50 000 of them cover roughly 40 days. With the whole log across a strip of several hundred pixels, one column stands for something like an hour, and every link is on screen. Zoomed in to a minute, almost all links lie outside the strip and the cost depends on how cheaply they are skipped. A slowdown in that skipping would barely show in the whole-span figure.

I see two ways to reach a zoomed picture. One is to drive the `CChannelPlot` widget with synthetic wheel events, but its input is throttled to one step per 50 ms, so I would need a fake clock and pointer positions inside the strips, all for something that is not being measured. The other is to use `ZoomView`, the function meant for producing a new `TraceView`, and put the result into the `view` field of the `GraphPicture`. I take the second, because it exercises the same picture and the same painting code without the event handling around it.

The timed span has to stay comparable with the present one. Today it covers opening the `QPainter`, building the picture with `plot.Picture()` and painting it. I move that into `BestRepaint`, which takes the view as a parameter, and use it for the whole span as well. The whole-span call passes the picture's own view, so assigning it changes nothing in what is drawn, and the added assignment of a small struct is negligible. The number of repeats stays at 10 and the printed text is the same.

A fixed number of zoom steps would be hard to interpret, because what it shows depends on the length of the log. I therefore zoom until the strip shows no more than a target time, which is `view.width / view.pxPerMs` in milliseconds. The targets are a day, an hour and a minute. `ZoomView` returns the view unchanged when it refuses a step, so `ZoomedTo` stops when the next view equals the current one; otherwise a target beyond the zoom limit would loop forever. Because the steps are coarse, I print the time actually shown beside the target's name.

The zoom also needs a sensible centre. Zooming about the middle of the strip could land a one-minute view in a gap between two commands, since a gap can last up to 120 seconds. I centre on the start of the link halfway through the list instead. At the first scale one column covers far more than a minute, so a column computed once would be too imprecise. `ZoomedTo` therefore recomputes the column with `TimelineX` before each step, which limits the drift to small rounding errors. If the picture has no links, the middle of the timeline serves as the centre.

As an example, take a timeline of exactly 40 days. Today the only repaint line is the whole-span one. With the new code, each step divides the time shown by about 1.2, so the day level is reached after 21 steps, with a little under 21 hours on screen. The hour level takes 38 steps and shows about 3390 seconds, and the minute level takes 61 steps and shows about 51 seconds. With commands 70 seconds apart on average, the day view should hold about a thousand links and the minute view only one or two.

The link count comes from `LinksInView`, which counts a link when the columns between its two ends touch the strip. It runs outside the timed span, so it does not affect the result. It relies on `plot.Picture()` holding all links, whatever view the plot has. That is probably so, since links carry timeline positions rather than columns, but it still has to be checked, as does whether any other part of the picture is prepared for one particular view.

This program prints figures and asserts nothing, so I add no pass or fail limit for the zoomed repaints; the stated 50 ms goal belongs to the pairing alone. What is worth checking in the output is that the time shown is at or below each target, that the link count falls from day to minute, and that the minute view still has at least one link. A count of zero there would mean the centring has drifted and the figure measures an empty strip.

@@ -1,5 +1,6 @@
 // Pairs a channel's two logs of 100 000 records each (goal: at most 50 ms), and times one
-// repaint of the channel view's picture over them at its first size and zoomed in.
+// repaint of the channel view's picture over them at its first size and zoomed in to a day, an
+// hour and a minute of the log.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,9 +12,18 @@
 
 #include "graph/channel_traces.h"
 #include "graph/channel_view_dlg.h"
+#include "graph/graph_picture.h"
+#include "graph/trace_layout.h"
 #include "model/channel_logs.h"
 
 namespace {
+
+// The zoomed repaints: each shows at most this much of the log.
+struct ZoomLevel {
+    const char* name;
+    double shownMs;
+};
+constexpr ZoomLevel kZoomLevels[] = {{"a day", 86400e3}, {"an hour", 3600e3}, {"a minute", 60e3}};
 
 // Runs f the given number of times and keeps the smallest wall time and, separately, the smallest
 // CPU time, both in milliseconds, so the two minima can come from different runs; with zero
@@ -36,6 +46,50 @@
         *cpu = bestCpu;
     }
     return best;
+}
+
+// How much of the timeline the strips show under this view, in ms.
+double ShownMs(const TraceView& view) { return view.width / view.pxPerMs; }
+
+// Zooms in about a timeline position, step by step as the view does, until at most shownMs is
+// shown or a step is refused. The column is taken anew each time, so the position stays in view.
+TraceView ZoomedTo(TraceView view, qint64 position, double shownMs) {
+    while (ShownMs(view) > shownMs) {
+        const int column = TimelineX(view, view.total, position);
+        const TraceView next = ZoomView(view, graph::kZoomIncrement, column);
+        if (next == view) {
+            break;
+        }
+        view = next;
+    }
+    return view;
+}
+
+// Links of the picture that touch the strips under this view.
+std::size_t LinksInView(const GraphPicture& picture, const TraceView& view) {
+    std::size_t count = 0;
+    for (const GraphPictureLink& link : picture.links) {
+        const int a = TimelineX(view, view.total, link.from);
+        const int b = TimelineX(view, view.total, link.to);
+        if (std::max(a, b) >= 0 && std::min(a, b) < view.width) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Best wall time in ms of building the plot's picture and painting it under the given view.
+double BestRepaint(QImage& image, const CChannelPlot& plot, const TraceView& view) {
+    return Best(
+        [&] {
+            // The painter is made inside the lambda, so each repeat opens and ends painting on the
+            // image within its own timed span.
+            QPainter painter(&image);
+            GraphPicture picture = plot.Picture();
+            picture.view = view;
+            PaintGraphPicture(painter, picture);
+        },
+        10);
 }
 
 }  // namespace
@@ -74,15 +128,21 @@
     plot.SetReport(report);
     // plot.size() is 1100x400 after the resize above, so the image matches the view's first size.
     QImage image(plot.size(), QImage::Format_RGB32);
-    const double first = Best(
-        [&] {
-            // The painter is made inside the lambda, so each repeat opens and ends painting on the
-            // image within its own timed span.
-            QPainter painter(&image);
-            PaintGraphPicture(painter, plot.Picture());
-        },
-        10);
+    const GraphPicture whole = plot.Picture();
+    const double first = BestRepaint(image, plot, whole.view);
     std::printf("Channel view repaint 1100x400, %zu links, whole span: %.2f ms\n",
                 report.pairs.size(), first);
+
+    // Zoom about a link halfway through the log: the gap between two commands can exceed a minute.
+    const qint64 centre =
+        whole.links.empty() ? whole.end / 2 : whole.links[whole.links.size() / 2].from;
+    for (const ZoomLevel& level : kZoomLevels) {
+        const TraceView view = ZoomedTo(whole.view, centre, level.shownMs);
+        const double zoomed = BestRepaint(image, plot, view);
+        std::printf(
+            "Channel view repaint 1100x400, %zu links in view, zoomed to %s (%.0f s shown): "
+            "%.2f ms\n",
+            LinksInView(whole, view), level.name, ShownMs(view) / 1000.0, zoomed);
+    }
     return 0;
 }
